Waiting for a job's outcome with a very long timeout, such as `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can report a timeout at once. Callers who want to block until the job ends need such a timeout to mean no limit, while ordinary timeouts behave as today.

`receive_for` hands its `timeout` straight to `changed_.wait_for`, which has to turn the duration into a deadline by adding it to the present time of a clock. Common standard libraries count that clock in 64-bit nanoseconds, so the range ends at roughly 292 years. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as it takes", but it lies far outside that range. The conversion is signed overflow, so the result is undefined, and in practice the deadline can land in the past.

Take a job that is still running. With `milliseconds::max()`, multiplying by 1,000,000 typically wraps to -1,000,000 ns, so the deadline is already one millisecond old. The predicate is false, and `receive_for` returns `Received::kTimeout` immediately, so a caller that loops on the result would spin. With the new code the same value reaches `changed_.wait`, which returns only once `message_` is set or `closed_` is true. A timeout of 50 ms still goes through `wait_for` with the same predicate and still gives `kTimeout` if nothing arrives in that time.

I could compare only against `milliseconds::max()`, but a value slightly below it would overflow in the same way. Clamping long timeouts to a safe maximum would avoid the overflow, yet the code would still describe a deadline that nobody means. A threshold of 100 years covers the whole dangerous range and leaves room for the clock's own reading, even if the library measures from 1970. No practical timeout comes near it, so treating anything from there up as unlimited costs callers nothing.

The unlimited wait depends on the sender always either sending or closing. `close` sets `closed_` and notifies, and I still have to check that it runs on every way out of the job thread. Both waits share one predicate, so a spurious wakeup cannot end either of them early. A test should start a job that finishes after a short delay, wait with `milliseconds::max()` and expect the outcome from that single call. A second test should check that a short timeout on a running job still gives no outcome.

@@ -11,6 +11,15 @@
 #include "threads/thread_name.hpp"
 
 namespace morva::threads {
+
+namespace {
+
+// Timeouts from here up (100 years) mean no limit. Added to the present time they could overflow
+// the clock's 64-bit nanoseconds, which span about 292 years, and so end the wait at once;
+// std::chrono::milliseconds::max() is the usual such value.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 // Carries at most one JobOutcome from the job thread to the waiting thread; the receiver also
 // learns when the sender has gone without sending.
@@ -30,9 +39,13 @@
     changed_.notify_one();
   }
 
+  // Never returns kTimeout for a timeout of kUnlimitedWait or more.
   Received receive_for(std::chrono::milliseconds timeout, JobOutcome& out) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [this] { return message_ || closed_; })) {
+    const auto settled = [this] { return message_ || closed_; };
+    if (timeout >= kUnlimitedWait) {
+      changed_.wait(lock, settled);
+    } else if (!changed_.wait_for(lock, timeout, settled)) {
       return Received::kTimeout;
     }
     if (!message_) return Received::kClosed;
